When an elevation test fails, the failure often doesn't say which text or label line went wrong. The score checks show only an index into a list, and one text that wrongly counts as sea level can make the next one look broken too. If the phase ever lost a label line, the line checks would read past the end of the list instead of reporting it. These failures should identify the text or line at fault, blame only that text, and report a missing line plainly, so that a regression can be understood from the output. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. The SeaLevel loop over "Rocks above sea level" and "Near sea level" empties ElevMetersLowEdit once, before the loop, and then reads it after each text. FindElevation fills that control and probably doesn't empty it when a text gives nothing. So the state that the second check sees depends on the first text.

Suppose a regression makes "Rocks above sea level" count as sea level and fill "0". Under the present lines the first check fails correctly. Then "Near sea level" fills nothing, but the box still holds "0", so the second check fails as well and its message names a text that is handled properly. If I empty the box at the start of each pass, the second check reads "" and passes. Only "Rocks above sea level" is reported, and the expected value "" is unchanged for both texts.

The test with "Elev. 0", "along road 4 near 1200 ft" and "Slope 4 near 300 m on pines" calls FindElevation and then checks a control without naming the input. If the 1200 landed in the meters box, the present message would show "/" against "1200/" and nothing about where the number went. I want the message to carry the text together with all four boxes, and Boxes() already formats those. In that example it would say that the text gives "/ 1200/". For this to describe one input only, the boxes have to be emptied between the texts; otherwise the 1200 feet would also appear in a message about the 300 meters.

The score test compares ElevationScore for numbered lines, so a failure shows something like ElevationScore(s, 4) and a number, and I have to count through a list of seven entries to find "ca. 1200 m". Streaming the line's own text fixes that. The two comparisons between lines need both texts. For "Shrub 1 m tall" the expected value is derived from the score of "Shrub 1 m": a score of 9 gives 4, while a score of 6 gives 0, because 1 is not above 1. Showing that base score in the message makes the derived number understandable. I take the texts through a reference to LabelChunks, which still refers to the same vector after the second list is assigned, so the last two checks name the new lines.

In the phase test, the checks after Run index LabelChunks with positions taken from the case table. If ElevationPhase removed a line instead of emptying it, the last index would lie past the end, and the test would have undefined behaviour where it should have a failure. A fatal size check before those reads covers this. It has to be an ASSERT, since an EXPECT would record the failure and then carry on to the bad read. I ask for at least as many lines as the case has, because that is exactly what the indexing needs. The cost is that a lost line ends the test before its later cases run, which I accept because the label is already broken at that point.

ParserState also has Line(), which reads "" outside the label, and using it for the comparisons would avoid the bad read. But the case whose unit stands on the next line expects the found line to be left as "", so a missing line could pass unnoticed there. I use Line() only in the FoundLine message, where -1 is a legitimate value and "" is a harmless thing to print.

The final loop compares the lines that did not give the elevation with their original text. Its message should add the line number, because the case label alone leaves the position open. The comparison itself and the lines it skips stay as they are.

I considered turning the mixed checks into tables like those used elsewhere here, but they read different controls and mix equalities with lower bounds, so a table would hide more than it explains. All the expected values remain, so the tests should pass just as before. The new messages appear only on failure, and the size check should hold because the present comparisons already rely on those lines being there.

@@ -106,8 +106,8 @@
         FindElevation(s, text);
         EXPECT_EQ(Text("ElevMetersLowEdit"), "0") << text;
     }
-    Set("ElevMetersLowEdit", "");
     for (const char* text : {"Rocks above sea level", "Near sea level"}) {
+        Set("ElevMetersLowEdit", "");  // a value wrongly filled by one text must not fail the next
         FindElevation(s, text);
         EXPECT_EQ(Text("ElevMetersLowEdit"), "") << text;
     }
@@ -190,7 +190,10 @@
         for (size_t i = 0; i < c.scores.size(); ++i) s.parser.LineScores[fElevation][i] = c.scores[i];
         Run(ElevationPhase);
         EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Def(fElevation).FoundLine, c.foundLine);
+        const int found = Def(fElevation).FoundLine;
+        EXPECT_EQ(found, c.foundLine) << "left of the line found: \"" << s.parser.Line(found) << "\"";
+        // The checks below read the lines by their index in the case.
+        ASSERT_GE(s.parser.LabelChunks.size(), c.lines.size()) << "the phase lost a label line";
         if (c.foundLine >= 0) {
             EXPECT_EQ(s.parser.LabelChunks[static_cast<size_t>(c.foundLine)], c.rest);
         }
@@ -198,7 +201,8 @@
         const size_t best = static_cast<size_t>(std::max_element(c.scores.begin(), c.scores.end()) - c.scores.begin());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             if (i == best || static_cast<int>(i) == c.foundLine) continue;
-            EXPECT_EQ(s.parser.LabelChunks[i], c.lines[i]);
+            EXPECT_EQ(s.parser.LabelChunks[i], c.lines[i])
+                << "line " << i << " did not give the elevation and must keep its text";
         }
     }
 }
@@ -206,26 +210,31 @@
 // Rules of the extractor that the cases above leave open.
 TEST_F(Elevations, OnlyAPositiveNumberBeforeAUnitOrAfterAStartWordCounts) {
     FindElevation(s, "Elev. 0");  // no elevation of nothing
-    EXPECT_EQ(Text("ElevMetersLowEdit"), "");
+    EXPECT_EQ(Text("ElevMetersLowEdit"), "") << "Elev. 0 gives " << Boxes();
+    ClearBoxes();  // the boxes in a message are those of its own text
     FindElevation(s, "along road 4 near 1200 ft");  // a number two tokens before is no range
-    EXPECT_EQ(Text("ElevFeetLowEdit") + "/" + Text("ElevFeetHighEdit"), "1200/");
+    EXPECT_EQ(Text("ElevFeetLowEdit") + "/" + Text("ElevFeetHighEdit"), "1200/")
+        << "along road 4 near 1200 ft gives " << Boxes();
+    ClearBoxes();
     EXPECT_EQ(FindElevation(s, "Slope 4 near 300 m on pines"), "Slope 4 near ");
-    EXPECT_EQ(Text("ElevMetersLowEdit"), "300");
+    EXPECT_EQ(Text("ElevMetersLowEdit"), "300") << "Slope 4 near 300 m on pines gives " << Boxes();
 }
 
 TEST_F(Elevations, ScoreNeedsANumberAndLosesForPlantHeights) {
     s.parser.LabelChunks = {"Elevation unknown", "Shrub 1 m", "Shrub 1 m tall", "Shrub 1 m high", "ca. 1200 m",
                             "Sea level", "Elevation 1200"};
-    EXPECT_EQ(ElevationScore(s, 0), 0);  // no number: no elevation, whatever the words
+    const auto& lines = s.parser.LabelChunks;  // a failure names the line scored, not only its index
+    EXPECT_EQ(ElevationScore(s, 0), 0) << lines[0];  // no number: no elevation, whatever the words
     const int32_t shrub = ElevationScore(s, 1);
-    EXPECT_GT(shrub, 1);
-    EXPECT_EQ(ElevationScore(s, 2), shrub - 5 > 1 ? shrub - 5 : 0);
-    EXPECT_EQ(ElevationScore(s, 3), ElevationScore(s, 2));
-    EXPECT_GE(ElevationScore(s, 4), 5);
-    EXPECT_EQ(ElevationScore(s, 5), 100);
-    EXPECT_EQ(ElevationScore(s, 6), 100);  // the start word; a number without a unit adds nothing
+    EXPECT_GT(shrub, 1) << lines[1];
+    EXPECT_EQ(ElevationScore(s, 2), shrub - 5 > 1 ? shrub - 5 : 0)
+        << lines[2] << ", against a score of " << shrub << " for " << lines[1];
+    EXPECT_EQ(ElevationScore(s, 3), ElevationScore(s, 2)) << lines[3] << ", against " << lines[2];
+    EXPECT_GE(ElevationScore(s, 4), 5) << lines[4];
+    EXPECT_EQ(ElevationScore(s, 5), 100) << lines[5];
+    EXPECT_EQ(ElevationScore(s, 6), 100) << lines[6];  // the start word; a number without a unit adds nothing
     Def(fElevation).ContainedWords = "alt,approx";
     s.parser.LabelChunks = {"alt 1200 approx", "alt 1200"};
-    EXPECT_EQ(ElevationScore(s, 0), 2);  // a score above 1 counts
-    EXPECT_EQ(ElevationScore(s, 1), 0);
-}
+    EXPECT_EQ(ElevationScore(s, 0), 2) << lines[0];  // a score above 1 counts
+    EXPECT_EQ(ElevationScore(s, 1), 0) << lines[1];
+}
